Changing one thing in a booking currently writes almost all of its other columns back from the text the user was shown. That text is not always a faithful copy: runs of blanks are collapsed, and a stored date that is no calendar date comes back blank. Correcting a price can therefore cost the booking its date.

Editing an income or expense booking should leave a column exactly as stored when its shown value has not changed, as already happens with the own-consumption flag. Changed values, newly added bookings and the correction flag should behave as they do today.

When a booking is edited, `mod()` runs `writeColumns` on the stored row, and `writeColumns` writes X3, POSID, MENGE, SUFFIX, PREIS, the partner, DATUM and DESC without looking at what is there. Only `writeOwnUse` compares first: it writes VERBRAUCH on an edit only when the stored meaning differs from `booking.verbrauch`. So the care taken for one flag is missing for the other columns.

This matters because the booking is a reading of the row and not a copy of it. `rows::text` returns simplified text, so a stored MENGE of "5  kg" with two blanks reaches the caller as "5 kg". If the user then changes only PREIS, the present code writes "5 kg" over the original. That loss is small, but nobody asked for it.

The date is the serious case. Take a stored DATUM of "20230231" and the picture "dd.MM.CCYY". `DatePicture::format` should show it as "31.02.2023", and that becomes `booking.datum`. On the way back, `DatePicture::parse` gives eight blanks for text that is no valid date, so `FieldWriter::date` probably stores a blank date. A price correction then takes the booking out of any list selected by the year 2023, since `rows()` selects on the start of the stored date.

The remedy is to extend the VERBRAUCH rule to the columns of `writeColumns`: on an edited row, read the column the way a booking reads it, and write only when that differs from what the booking holds. In the date example, the stored bytes still show as "31.02.2023", which equals `booking.datum`, so DATUM keeps "20230231" while the new price is written. In the other example, "5  kg" reads as "5 kg", matches `booking.menge`, and stays.

I put the comparison in a small `ColumnWriter` around `rows::FieldWriter`, offering the same `text`, `amount`, `date` and `memo` calls. The chain in `writeColumns` can then stay as it is, with the same columns in the same order, and only its parameter type changes. Writing an `if` in front of each column would break up the chain and make it easy to forget the check for a column added later. Changing `FieldWriter` itself would reach every record group of the store, which is far more than this need justifies.

Another possibility is to have `mod()` read the old booking first and compare the two structs. That costs a second lookup of the row, and it still needs a decision per column about what to write. The fill function already has the current row through `table()`, which is what `writeOwnUse` relies on today, so the comparison belongs there.

The comparison is only right if it reads a column exactly as the booking was filled. For text columns and the price that is `rows::text`, the same call `readBuchungColumns` makes for PREIS. For the date I move the formatting into `shownDate` and use it both for reading and for comparing, so the two cannot drift apart. A blank date that was shown as the picture's separators therefore also counts as unchanged. If a caller passes an empty `datum` instead, the texts differ and the date is written as before.

New rows need different treatment. A freshly appended row probably holds blanks, and a blank flag reads as not set, so comparing there would leave VERBRAUCH and KORR blank where "0" is expected. `add()` therefore says that the row is new, and every column is written without a comparison. I use an enum for this instead of the present `bool`, because `Row::New` and `Row::Edited` explain themselves where they are used and `true` and `false` do not.

The flag rule moves into the writer as `setFlag`, with its meaning unchanged. A stored "1" with `verbrauch` false becomes "0", and a stored "1" with `verbrauch` true is left alone. A stored "J" has no leading digit, so it reads as not set and stays when `verbrauch` is false. KORR is still written only by `add()`; `mod()` does not touch it. Expense bookings still skip VERBRAUCH at compile time.

For the remark, I compare the memo text with `booking.desc` and write only a difference. Clearing a remark still works, because an empty `desc` differs from a stored text. Passing an empty `desc` for a row that has no remark now writes nothing, and a null string compares equal to an empty one in Qt, so `rows::orEmpty` does not upset the check. The price is one memo read per edit, which is negligible for a single row.

One consequence is deliberate: an edit no longer tidies odd spacing as a side effect. A POSID stored with a leading blank keeps it when the booking is saved with the same article, whereas today it is rewritten without it. I accept that, because silent repair during an unrelated edit is the behaviour being removed, and a value that really differs is still written. An edit that changes nothing at all leaves the fill without any write; `writeKeyRow` should treat that as success, but this still has to be checked, since a false result for an existing row would simply end `mod()` quietly.

A test should put a row with DATUM "20230231" and MENGE "5  kg" into the table, read it with `get()`, change `preis`, call `mod()`, and then check the raw bytes of both columns as well as the new price. It should also change `datum` to a valid day and see it stored, clear a remark, and confirm that a new booking with both flags false still stores "0" in VERBRAUCH and KORR. Running the edit cases for `AUSGABE_` as well covers HANDLER and the path without VERBRAUCH.

@@ -2,9 +2,9 @@
  * Reads and writes the bookings of one table, income (EINNAHME_) and expense (AUSGABE_) alike,
  * through StoreCore. The same templates serve both kinds: the partner lives in KUNDE for income
  * and in HANDLER for expenses, and only income carries the own-consumption flag VERBRAUCH. add()
- * appends under a fresh key from the counter. mod() rewrites the row with the booking's ID and
- * falls back to add() when no such row exists. rows() walks the date index by prefix, and get()
- * reads one booking with its memo.
+ * appends under a fresh key from the counter. mod() writes the columns the booking changes into
+ * the row with its ID and falls back to add() when no such row exists. rows() walks the date index
+ * by prefix, and get() reads one booking with its memo.
  */
 #include "BuchungRecords.h"
 
@@ -31,6 +31,60 @@
     return rows::number(rows::stored(row, column)) != 0;
 }
 
+// The stored date as a booking's datum shows it. A blank date shows as the picture's separators,
+// as the lists expect.
+QString shownDate(const xbase::Table &row, const QString &column, const QString &picture)
+{
+    return DatePicture::format(row.raw(rows::column(row, column)), picture);
+}
+
+// Writes the columns of a booking. A new row gets each of them. In an edited row a column that
+// already reads as the booking has it stays as stored, so that its spacing, a date outside the
+// calendar or a flag of another spelling ("J") survives the edit of another column.
+class ColumnWriter
+{
+public:
+    enum class Row { New, Edited };
+
+    ColumnWriter(rows::FieldWriter &fields, Row row) : m_fields(fields), m_new(row == Row::New) {}
+
+    ColumnWriter &text(const QString &column, const QString &value)
+    {
+        if (m_new || rows::text(m_fields.table(), column) != value)
+            m_fields.text(column, value);
+        return *this;
+    }
+    ColumnWriter &amount(const QString &column, const QString &value)
+    {
+        if (m_new || rows::text(m_fields.table(), column) != value)
+            m_fields.amount(column, value);
+        return *this;
+    }
+    ColumnWriter &date(const QString &column, const QString &dayText, const QString &picture)
+    {
+        if (m_new || shownDate(m_fields.table(), column, picture) != dayText)
+            m_fields.date(column, dayText, picture);
+        return *this;
+    }
+    ColumnWriter &memo(const QString &column, const QString &value)
+    {
+        if (m_new || rows::memo(m_fields.table(), column) != value)
+            m_fields.memo(column, value);
+        return *this;
+    }
+    // Compares the meaning: stored "1" is rewritten as "0" for false and left alone for true.
+    ColumnWriter &setFlag(const QString &column, bool set)
+    {
+        if (m_new || isSet(m_fields.table(), column) != set)
+            m_fields.text(column, flag(set));
+        return *this;
+    }
+
+private:
+    rows::FieldWriter &m_fields;
+    bool m_new;
+};
+
 // Chooses, at compile time, the branches that only income bookings have.
 template<class Booking>
 constexpr bool IsIncome = std::is_same_v<Booking, EINNAHME_>;
@@ -66,7 +120,7 @@
 
 // Every column but the ID, the correction flag and the own-consumption flag.
 template<class Booking>
-void writeColumns(rows::FieldWriter &w, const Booking &booking)
+void writeColumns(ColumnWriter &w, const Booking &booking)
 {
     w.text(col::X3, booking.x3)
         .text(col::POSID, booking.posid)
@@ -78,18 +132,12 @@
         .memo(col::DESC, rows::orEmpty(booking.desc));
 }
 
-// A stored flag of another spelling ("J") stays as long as the booking keeps its meaning.
-template<class Booking>
-void writeOwnUse(rows::FieldWriter &w, const Booking &booking, bool added)
-{
-    // Expense bookings have no own-consumption column, so nothing is written for them.
-    if constexpr (IsIncome<Booking>) {
-        // On a new row the flag is always written; on an edit only when the stored meaning
-        // differs, e.g. stored "1" with verbrauch false writes "0", while stored "1" with
-        // verbrauch true writes nothing.
-        if (added || isSet(w.table(), col::VERBRAUCH) != booking.verbrauch)
-            w.text(col::VERBRAUCH, flag(booking.verbrauch));
-    }
+// Expense bookings have no own-consumption column, so nothing is written for them.
+template<class Booking>
+void writeOwnUse(ColumnWriter &w, const Booking &booking)
+{
+    if constexpr (IsIncome<Booking>)
+        w.setFlag(col::VERBRAUCH, booking.verbrauch);
 }
 
 } // namespace
@@ -106,12 +154,13 @@
 {
     // The fill writes every column but ID, which appendWithNewKey supplies from m_counter;
     // booking.id is not used.
-    const auto key = m_core.appendWithNewKey(m_counter, [&](rows::FieldWriter &w) {
+    const auto key = m_core.appendWithNewKey(m_counter, [&](rows::FieldWriter &fields) {
+        ColumnWriter w(fields, ColumnWriter::Row::New);
         writeColumns(w, booking);
-        writeOwnUse(w, booking, true);
+        writeOwnUse(w, booking);
         // The correction flag is written only when adding; mod() leaves the stored KORR as it
         // stands.
-        w.text(col::KORR, flag(booking.korr));
+        w.setFlag(col::KORR, booking.korr);
     });
     // An empty string tells the caller that no row was appended.
     return key ? *key : QString();
@@ -133,8 +182,7 @@
     // Assignment through the reference sets kunde or handler, whichever the type has.
     partner(booking) = rows::text(row, partnerColumn<Booking>());
     booking.korr = isSet(row, col::KORR);
-    // A blank date shows as the picture's separators, as the lists expect.
-    booking.datum = DatePicture::format(row.raw(rows::column(row, col::DATUM)), picture);
+    booking.datum = shownDate(row, col::DATUM, picture);
     if constexpr (IsIncome<Booking>)
         booking.verbrauch = isSet(row, col::VERBRAUCH);
     return booking;
@@ -185,16 +233,18 @@
     return booking;
 }
 
-// Rewrites the columns of the row keyed by booking.id. When that fails and no row with the ID
-// exists, the booking is added as new, under a fresh key rather than its own ID. When the row
-// exists but the write fails, nothing more happens.
+// Writes what booking changes into the row keyed by booking.id; a column that already reads the
+// same stays as stored. When that fails and no row with the ID exists, the booking is added as
+// new, under a fresh key rather than its own ID. When the row exists but the write fails, nothing
+// more happens.
 template<class Booking>
 void BuchungRecords::mod(const Booking &booking)
 {
     if (!m_core.writeKeyRow(m_table, tag::ID, col::ID, booking.id,
-                            [&](rows::FieldWriter &w) {
+                            [&](rows::FieldWriter &fields) {
+                                ColumnWriter w(fields, ColumnWriter::Row::Edited);
                                 writeColumns(w, booking);
-                                writeOwnUse(w, booking, false);
+                                writeOwnUse(w, booking);
                             }) &&
         !has(booking.id))
         add(booking);
